When a descendant question comes back to an operation whose subtree is already among the kept answers, the stream still gathers everything under it again. It should give the kept result instead, with the same operations, so that repeated questions cost no new walk.

In nestedDescendantsOf, when childrenOnTop fails, the only way on is gatherUnder, followed by note and push. No line there asks whether answered_ already has an entry for op itself. Only answeredAt returns an entry from that table, and it is probably called just for the operations met during a gathering walk. A matcher that asks about P, then about its parent G, then about P again should find P filed in answered_ by the question at G. The third question still walks under P, asks the inner matcher again and appends a second copy of the same matches.

I look op up in answered_ between childrenOnTop and gatherUnder, so a question asked in the finder's order still succeeds on the first test and pays nothing. I do not call answeredAt for this, because it also consults the borrowed lists: it can advance next past an entry, or move the remaining entries into the table. Asking about op itself must not disturb that order. The probe loop therefore moves into a small template, entryOf, which both places use. It is a template because Done is private to the class and the header stays as it is.

A kept run can end with the match of op itself, which is not its own descendant, so the last element is dropped when it equals op. The run can lie in matches_ or, when source is not 0, in the matches of a borrowed list, so the source decides which vector the view points into. I neither push nor note on this path: the entry stays in answered_, where a later walk from above still finds it.

Suppose answered_ holds P with begin 4, end 7 and source 0, and matches_[6] is P. Today the repeated question goes to gatherUnder, and then note asks the inner matcher at P once more. With the lookup it returns the two operations at 4 and 5, and matches_ does not grow. If matches_[6] is another operation, all three come back. A test should ask P, G and P with an inner matcher that counts its calls, and expect equal descendants in equal order and no further calls for the last question. It should cover P matching and not matching, and a run from a borrowed list.

@@ -9,6 +9,16 @@
 namespace {
 
 using tavro::Operation;
+
+// The entry of `op` in an open-addressed table of answers, or null where it has none.
+template <typename Entry>
+const Entry* entryOf(const std::vector<Entry>& table, Operation* op) {
+  if (table.empty()) return nullptr;
+  size_t mask = table.size() - 1;
+  for (size_t slot = slotOfOperation(op, mask); table[slot].op; slot = (slot + 1) & mask)
+    if (table[slot].op == op) return &table[slot];
+  return nullptr;
+}
 
 bool isNestedIn(Operation* op, Operation* outer) {
   for (Operation* up = op->getParentOp(); up; up = up->getParentOp())
@@ -36,10 +46,18 @@
   }
   uint32_t begin = static_cast<uint32_t>(matches_.size());
   size_t top = open_.size();
-  if (childrenOnTop(op, top, begin))
+  if (childrenOnTop(op, top, begin)) {
     open_.resize(top);
-  else
+  } else if (const Done* known = entryOf(answered_, op)) {
+    // Asked again after an operation above it: its run is kept, and so is its entry.
+    const std::vector<Operation*>& from =
+        known->source == 0 ? matches_ : borrowed_[known->source - 1].matches;
+    size_t count = known->end - known->begin;
+    if (count != 0 && from[known->end - 1] == op) --count;  // its own match is last
+    return {from.data() + known->begin, count};
+  } else {
     begin = gatherUnder(op, inner);
+  }
   uint32_t end = static_cast<uint32_t>(matches_.size());
   note(op, inner);
   push(op, begin);
@@ -159,11 +177,7 @@
       borrowedInTable_ = true;
     }
   }
-  if (answered_.empty()) return nullptr;
-  size_t mask = answered_.size() - 1;
-  for (size_t slot = slotOfOperation(op, mask); answered_[slot].op; slot = (slot + 1) & mask)
-    if (answered_[slot].op == op) return &answered_[slot];
-  return nullptr;
+  return entryOf(answered_, op);
 }
 
 void DescendantStream::addAnswered(Done done) {
